The template manager's reimport test covers only one situation: a single new form for a template that already has filled-in protocols, with the number of stored versions looked at only after both runs. A regression that ignores a second change to the form, or mishandles a template no protocol uses, goes unnoticed. Please extend the journeys. After a further change in the folder, exactly one active template should hold the latest form, while the protocols keep theirs. A template new to the notebook should arrive and then follow a change in the folder. The version count should hold after each run.

The reimport journey writes one form.json into the Lab folder, points the settings at the templates folder above it, and runs Reimport with the overwrite box clicked. It does that twice with the same file. The expectations come after the loop, where versions must end with an inactive original and an active row that holds form. That protects the form used by the filled-in protocols, but only for the first change that ever arrives from the folder.

The first gap is what happens next. A power user who keeps templates as files changes them more than once. After the existing runs, the active row is a version that the import itself has made, and the protocols counted for id still belong to the original. A further import therefore meets a different situation from the first one. An import that always compared against the original, or that left two versions active, would pass today.

The second gap is a template that has no protocols. The present code starts from used, a template with at least one protocol, so it says nothing about a title that enters the notebook through the folder and is then changed there. Without a protocol to protect, the user simply expects the new form to be the one on offer.

The third gap is smaller. The loop runs twice because the second run should find nothing new to keep, but nothing inside the loop looks at the notebook. If the count were wrong after one run, the failure would appear only at the end, without saying which run caused it. I count the rows whose ParentId or Id is id inside the loop and put the run number in the message.

All three need the same two actions: put a form into the folder, and drive the manager through a reimport. Both are written out inline in one test body, and the dialog part alone is a nest of handlers. Copying that nest into a second test would leave two places to mend whenever a button or object name changes. I move the actions into the template_manager_journey namespace, next to shownText, which already holds a step this file needs more than once.

formText takes the title and the section title and produces the same JSON as before. For a template named Etch log and the section Rewritten, both the present literal and the new function give a form whose title is Etch log and whose only section is Rewritten, with one text field called renamed. The two-argument arg call replaces both places at once, so a title that happens to contain a percent sign and a digit is not substituted a second time.

offerForm creates the folder, writes the file and sets the templates directory. It returns a bool because a gtest ASSERT inside a helper would leave only the helper, and the test would carry on with a missing file. With the bool, the caller asserts and stops in its own body. It also compares the number of bytes written with the size of the form, which the inline code leaves unchecked. Opening with WriteOnly truncates the file, so a later form replaces the earlier one completely.

reimportOverwriting keeps the order of the handlers and the expected message. One detail changes: the present code clicks chkOverwrite blindly, and a click toggles. If the dialog ever remembered its last state, the second run would untick the box and import without overwriting, and the test would still pass because the file is the same. With a changed form in a third run, that difference would matter. The helper clicks only when the box is not ticked and then expects it to be ticked before Import is pressed.

If the check box is missing, Find reports the failure and returns null. I guard the pointer rather than dereference it, and the handler still presses Import, so the dialog gets its answer and the failure is reported instead of ending in a crash.

The follow-up in the first test uses the section title Rewritten again. Suppose the original has Version 3. After the existing runs there is an inactive row with Version 3 and an active row with Version 4 that holds the Rewritten form, and today the test ends there. Under the new lines the folder then offers the Rewritten again form, and the test expects one active row under that name with exactly that text. The row with the original id must still hold schema, and the protocol count must be unchanged.

I deliberately do not say whether the later form lands in the Version 4 row or in a Version 5 row. No protocol uses Version 4, so overwriting it in place is probably what happens, but the promise to the user does not depend on it. For the same reason activeForms searches by Name and not by ParentId: a version made from another version might name either one as its parent. Searching by name suits the import as well, since the form's title is what makes it meet the existing template.

The new test starts by asserting that no template is called Furnace handover sheet, so a later addition to the demo data cannot quietly change what it covers. It then offers a form with the section Before, reimports, and expects one active template with that text. After that it offers the section After and expects one active template with the After text. An import that skipped titles it already knows would leave Before in place and fail in the second round. An import that added a second active row would fail on the size.

The new test skips the extra login as the power user. The preview journey in this file opens the same Templates entry without logging in as anyone else, so the menu is available to the demo user, and another login would add time without checking anything about the import. The first test keeps its login, so the power-user path stays covered.

The existing expectations on versions stay where they are, because they pin the exact numbering that the per-run count does not. Forms are compared as std::string, as the schema comparison already does, so a mismatch prints readable JSON. The opening comment gains the new case, and QByteArray gets its own include because offerForm names it directly. What the tests should pin down is the outcome in the Templates table: one active form per title, equal to the file in the folder, and an untouched form behind the existing protocols.

@@ -1,7 +1,9 @@
 // The protocol-template manager through the real window, as a power user:
 // re-importing the template folder with "Overwrite existing" never changes
-// the form a filled-in protocol was made with; the editor's preview leaves
-// the HTML file the content viewer shows as it was.
+// the form a filled-in protocol was made with, and a template without
+// protocols follows the form in the folder; the editor's preview leaves the
+// HTML file the content viewer shows as it was.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,52 @@
   return result->value_or(QVariant()).toString();
 }
 
+// The text of a form file: this title, and one section with one text field.
+QString formText(const QString &Title, const QString &Section) {
+  return QStringLiteral(R"({"title": "%1", "sections": [{"title": "%2", "rows": )"
+                        R"([{"fields": [{"name": "renamed", "type": "text"}]}]}]})")
+      .arg(Title, Section);
+}
+
+// Makes Form the one form in the journey's template folder, in place of an
+// earlier one; false when it cannot be written.
+bool offerForm(TJourney &J, const QString &Form) {
+  const QString folder = J.Path(QStringLiteral("templates"));
+  if (!QDir().mkpath(folder + QStringLiteral("/Lab"))) return false;
+  QFile file(folder + QStringLiteral("/Lab/form.json"));
+  const QByteArray bytes = Form.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  file.close();
+  // Reimport reads from the templates folder set here, so this must come before the dialog opens.
+  J.Controller().Settings()->SetTemplatesDir(folder);
+  return true;
+}
+
+// Reimports the template folder in the manager with "Overwrite existing" ticked.
+void reimportOverwriting(TJourney &J) {
+  // Handlers are nested in the order the windows open: Reimport in the manager opens the category
+  // dialog, whose Import ends in the "Templates reimported." message.
+  J.OnDialog(QStringLiteral("edTemplates"), [&J](QDialog &D) {
+    J.OnDialog(QStringLiteral("dlgCategorySelect"), [&J](QDialog &C) {
+      auto *overwrite = J.Find<QCheckBox>(QStringLiteral("chkOverwrite"), &C);
+      // A click toggles, so a box that is ticked already is left alone.
+      if (overwrite && !overwrite->isChecked()) J.Click(overwrite);
+      EXPECT_TRUE(overwrite && J.WaitFor([&] { return overwrite->isChecked(); })) << "overwriting is not ticked";
+      J.ClickButton(&C, QStringLiteral("Import"));
+    });
+    J.ExpectInform(QStringLiteral("Templates reimported."));
+    J.ClickButton(&D, QStringLiteral("Reimport"));
+    J.ClickButton(&D, QStringLiteral("Close"));
+  });
+  J.ChooseMenu({QStringLiteral("Administration"), QStringLiteral("Templates...")});
+  J.VerifyAllAnswered();
+}
+
+// The forms of the active templates of this name, one row each.
+QList<QStringList> activeForms(TJourney &J, const QString &Name) {
+  return J.Rows(QStringLiteral("SELECT FormSchema FROM Templates WHERE Name = ? AND IsActive = 1"), {Name});
+}
+
 }  // namespace template_manager_journey
 
 namespace tmj = template_manager_journey;
@@ -73,21 +121,11 @@
     const qint64 protocols = J.Int(QStringLiteral("SELECT COUNT(*) FROM LabEntries WHERE TemplateId = ?"), {id});
 
     // The template folder holds a new form under the same title.
-    const QString folder = J.Path(QStringLiteral("templates"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Lab")));
     // The form carries the template's own name as its title so the import meets the existing
     // template, while its single "Rewritten" section differs from the stored schema, giving the
     // overwrite something to change.
-    const QString form = QStringLiteral(R"({"title": "%1", "sections": [{"title": "Rewritten", "rows": )"
-                                        R"([{"fields": [{"name": "renamed", "type": "text"}]}]}]})")
-                             .arg(name);
-    QFile file(folder + QStringLiteral("/Lab/form.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(form.toUtf8());
-    file.close();
-    // Reimport reads from the templates folder set here, so this must come before the dialog
-    // opens.
-    J.Controller().Settings()->SetTemplatesDir(folder);
+    const QString form = tmj::formText(name, QStringLiteral("Rewritten"));
+    ASSERT_TRUE(tmj::offerForm(J, form));
 
     TDataModel &dm = *J.Session().DataModel();
     // The power-user role is what the test name's "as a power user" refers to; the password is the
@@ -102,20 +140,10 @@
 
     // Twice: the second run finds nothing new to keep.
     for (int run = 0; run < 2; ++run) {
-      // Handlers are nested in the order the windows open: Reimport in the manager opens the
-      // category dialog, whose Import with Overwrite ticked ends in the "Templates reimported."
-      // message.
-      J.OnDialog(QStringLiteral("edTemplates"), [&](QDialog &D) {
-        J.OnDialog(QStringLiteral("dlgCategorySelect"), [&](QDialog &C) {
-          J.Click(J.Find<QCheckBox>(QStringLiteral("chkOverwrite"), &C));
-          J.ClickButton(&C, QStringLiteral("Import"));
-        });
-        J.ExpectInform(QStringLiteral("Templates reimported."));
-        J.ClickButton(&D, QStringLiteral("Reimport"));
-        J.ClickButton(&D, QStringLiteral("Close"));
-      });
-      J.ChooseMenu({QStringLiteral("Administration"), QStringLiteral("Templates...")});
-      J.VerifyAllAnswered();
+      tmj::reimportOverwriting(J);
+      // The original and its one new version, after the first run as after the second.
+      EXPECT_EQ(J.Int(QStringLiteral("SELECT COUNT(*) FROM Templates WHERE ParentId = ? OR Id = ?"), {id, id}), 2)
+          << "after run " << run + 1;
     }
 
     // Compared as std::string so that a mismatch prints both schemas readably.
@@ -133,6 +161,38 @@
     EXPECT_EQ(versions[1][0].toInt(), used[0][3].toInt() + 1);
     EXPECT_EQ(versions[1][1], QStringLiteral("1"));
     EXPECT_EQ(versions[1][2], form);
+
+    // The form in the folder changes once more: the one active version holds the latest form, and
+    // the protocols still keep theirs.
+    const QString later = tmj::formText(name, QStringLiteral("Rewritten again"));
+    ASSERT_TRUE(tmj::offerForm(J, later));
+    tmj::reimportOverwriting(J);
+    const auto active = tmj::activeForms(J, name);
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0][0].toStdString(), later.toStdString());
+    EXPECT_EQ(J.Text(QStringLiteral("SELECT FormSchema FROM Templates WHERE Id = ?"), {id}).toStdString(), schema.toStdString())
+        << "the later form changed the one the protocols were filled in with";
+    EXPECT_EQ(J.Int(QStringLiteral("SELECT COUNT(*) FROM LabEntries WHERE TemplateId = ?"), {id}), protocols);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(TemplateManagerJourney, ATemplateWithoutProtocolsFollowsTheFormInTheFolder) {
+  TJourney J;
+  const int code = J.RunDemoNotebook([&] {
+    // A title the notebook does not know yet, so no protocol can use it.
+    const QString title = QStringLiteral("Furnace handover sheet");
+    ASSERT_EQ(J.Int(QStringLiteral("SELECT COUNT(*) FROM Templates WHERE Name = ?"), {title}), 0);
+
+    // The first round brings the template in, the second one changes its form.
+    for (const QString &section : {QStringLiteral("Before"), QStringLiteral("After")}) {
+      const QString form = tmj::formText(title, section);
+      ASSERT_TRUE(tmj::offerForm(J, form));
+      tmj::reimportOverwriting(J);
+      const auto active = tmj::activeForms(J, title);
+      ASSERT_EQ(active.size(), 1) << "with the section " << section.toStdString();
+      EXPECT_EQ(active[0][0].toStdString(), form.toStdString());
+    }
   });
   EXPECT_EQ(code, 0);
 }
